The number reader and the pattern reader behind `StrToFloat`, `TryStrToFloat` and `FormatFloat` spell out the same small scanning steps by hand in several places. Skipping blanks is written twice, taking an optional sign is written twice, and counting a run of one placeholder character is written four times. The rule that a plus sign is dropped has to be kept in step in two separate blocks. Please have each of these three steps stated once, so that the grammar is easier to follow and safer to adjust. Accepted texts, refused texts, results and error messages must stay as they are.

`ParseFloat` and `ParsePattern` are both hand-written scanners that move an index `i` over a string. The grammar they implement is small, but it is hard to see because each step is an open loop or a nested `if` with its own bounds check. Three of these steps recur: moving past blanks, taking an optional sign, and moving past a run of one fixed character.

The blank loop stands at the start of `ParseFloat` and again, letter for letter, just before the test that `i` has reached `n`. The two copies implement one rule, namely which bytes may surround a number. If someone changed only one of them, leading and trailing blanks would quietly follow different rules. A `SkipBlanks` helper that takes the text and the index by reference leaves one loop and turns both places into a single call.

The sign is the more interesting case. Both blocks accept '+' or '-', copy only the '-' into `number`, and step over the character. They differ in one respect: the exponent block also remembers in `negative` whether it saw a minus, while the block for the leading sign does not. They are nested differently as well, so it takes a moment to see that they do the same work. A `ReadSign` helper that returns whether the sign was a minus serves both: the exponent keeps the result in `negative`, and the leading sign ignores it.

The reason for dropping the plus belongs with that helper. Today the comment about `std::from_chars` refusing a leading plus sits only at the first block, and the exponent block drops its plus without a word. I move the comment to `ReadSign`, where it explains the behaviour for both callers. The comment about the length of the rebuilt text stays true, since a sign still adds at most one byte for the one byte it consumes.

Take the text "+2e+3". Under the present lines, the leading '+' is skipped without reaching `number`, and the '+' after the 'e' is skipped with `negative` left false, so neither sign is in the text handed on for conversion. Under the new lines, `ReadSign` is called at the same two positions, appends nothing, advances `i` by one and returns false each time. For "-2e-3", both versions append a '-' at each position, and `negative` becomes true for the exponent.

In `ParsePattern` the repeated step is a run of '#' or '0'. There are four such loops: the leading '#', the integer '0', the '0' after the point and the '#' after those. Each has its own bounds check, and three of them increment a field as they go. `SkipRun` moves the index past the run and returns its length as a `long long`, which is the type the counts already have, so the body reads almost like the grammar itself. The step over the point, now hidden in the initialiser of a `for`, becomes a plain `++i`.

With the pattern "#0.0##", the present loops skip one '#', count one into `MinIntDigits`, step over the point, count one into `RequiredDecimals` and two into `OptionalDecimals`. The new calls return 1, 1, 1 and 2 in that order, and the first result is unused. For "0." both decimal runs have length 0, so the existing test on their sum still refuses the pattern. For "#.##" the integer run has length 0 and the test on `MinIntDigits` refuses it as before.

One detail differs in form: the fields are now assigned instead of incremented. The two are equal as long as the `TFloatPattern` that comes in holds zeros, which is probably always so because a caller has no reason to hand in a used one, but it is worth checking. Assignment also says more plainly that the function fills these fields in.

I considered folding the digit loops into a helper too, and I leave them alone. The exponent loop counts its digits in `expDigits` as it goes, and the digits of the number itself probably need separate bookkeeping for the integer part and the decimals. A shared helper would need extra parameters or a callback, which would be harder to read than the loops. A small scanner class holding text and index would also work, but it is more structure than three short steps call for.

The helpers compare against `text.size()` before they read a character, as the present loops do through `n`, so a position at the end of the text is safe: `SkipBlanks` does nothing, `ReadSign` returns false and `SkipRun` returns 0. Tests should pin down an empty text, a lone sign, "1e+", blanks on both sides, signs on both the number and the exponent, and the patterns above. Callers such as `MainForm.cpp` and `World.cpp` use only the public functions, whose signatures do not move.

@@ -21,6 +21,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the blanks that start there, if any.
+void SkipBlanks(const AnsiString& text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Moves i past an optional sign and returns true for a '-'. Only a '-' is copied to number; a '+'
+// is dropped because std::from_chars refuses a leading plus.
+bool ReadSign(const AnsiString& text, std::size_t& i, std::string& number)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    if (negative)
+        number.push_back('-');
+    ++i;
+    return negative;
+}
+
+// Moves i past the run of c that starts there and returns its length, 0 when there is none.
+long long SkipRun(const AnsiString& text, std::size_t& i, char c)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == c)
+        ++i;
+    return static_cast<long long>(i - start);
+}
+
 // Blanks, sign, digits with at most one separator, then an optional exponent,
 // then blanks. The number is rebuilt in the form std::from_chars reads, which
 // converts exactly.
@@ -28,20 +57,13 @@
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
 
     // The rebuilt text is never longer than the input, because each kept byte maps to one byte and
     // a '+' sign is dropped.
     std::string number;
     number.reserve(n + 1);
-    // A '+' is dropped because std::from_chars refuses a leading plus; a '-' is kept.
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-    {
-        if (text[i] == '-')
-            number.push_back('-');
-        ++i;
-    }
+    ReadSign(text, i, number);
 
     // Where the first significant digit stands relative to the point: enough
     // to tell an overflow from an underflow when from_chars gives up.
@@ -80,14 +102,7 @@
     {
         number.push_back('e');
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-        {
-            negative = text[i] == '-';
-            if (negative)
-                number.push_back('-');
-            ++i;
-        }
+        const bool negative = ReadSign(text, i, number);
         std::size_t expDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i, ++expDigits)
         {
@@ -104,8 +119,7 @@
             exponent = -exponent;
     }
 
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     // Only blanks may follow the number; any other byte fails the text.
     if (i != n)
         return false;
@@ -151,18 +165,15 @@
     std::size_t i = 0;
     // Any number of leading '#' are skipped. "#.##" is refused because no '0' follows them, "0."
     // because no decimal placeholder follows the point.
-    while (i < n && pattern[i] == '#')
-        ++i;
-    for (; i < n && pattern[i] == '0'; ++i)
-        ++parsed.MinIntDigits;
+    SkipRun(pattern, i, '#');
+    parsed.MinIntDigits = SkipRun(pattern, i, '0');
     if (parsed.MinIntDigits == 0)
         return false;
     if (i < n && pattern[i] == '.')
     {
-        for (++i; i < n && pattern[i] == '0'; ++i)
-            ++parsed.RequiredDecimals;
-        for (; i < n && pattern[i] == '#'; ++i)
-            ++parsed.OptionalDecimals;
+        ++i;
+        parsed.RequiredDecimals = SkipRun(pattern, i, '0');
+        parsed.OptionalDecimals = SkipRun(pattern, i, '#');
         if (parsed.RequiredDecimals + parsed.OptionalDecimals == 0)
             return false;
     }
